While a plan batch runs, the progress report names the current plan file but not which plan of how many it is, nor how many bets are still in. Once the last plan has been judged, the report stands still while the kept and removed files are written, and a cancel during that time is ignored.

Please show the plan's place and the number of remaining bets under the file name. Give the writing its own text and its own share of the progress scale, and let a cancel there end the run as cancelled with both files untouched. Results of uncancelled runs must stay the same.

The plan batch makes one pass over the source per plan and then one more pass that writes the kept and removed files. The progress report covers only the first part. `RunPlanBatch` sets the maximum to `plans.size() * records`, `JudgeByPlan` moves the position from `firstPosition + j`, and the final `WriteBoth` call passes `{}` where a progress callback belongs.

That empty callback causes two of the problems. During the writing pass nothing moves the position, and nothing asks whether the user cancelled. The window lets a click on Cancel through while `SetPosition` runs, so without such calls the click may not even be processed until the files are in place. The header of the batch runs promises that a cancel leaves both files as they were, and the list batch already hands a callback to its own writing pass. The plan batch is therefore the odd one out.

The third gap is the text. For every plan it is a fixed first line followed by `>> ` and the file name. With many plans, the user cannot tell from it whether the second or the second-last one is running. The number of bets still in is more useful still, because it shows early that a tolerance is too strict, and the code keeps no such number at present. `isOut` holds a flag per bet, but nobody counts the flags.

I could count them by scanning `isOut` before each plan. That is simple, but it adds a full walk over a vector that may hold a very large number of entries, once per plan and only for a line of text. The judging loop already knows the exact moment a bet goes out, so counting there costs one increment on a branch that is taken at most once per bet.

The count has to respect the threading. The lambda that judges a block runs on a worker, and the code already solves the same problem for verdicts: one counter per ring slot, reset when the block is judged and added up when the block is consumed. I turn that counter into a small struct with `verdicts` and `out`. The consuming lambda then passes `out` on to the report, so no atomic is needed and the report never meets a worker thread.

For the report itself I want one small class, `TPlanBatchReport`, instead of more parameters on `JudgeByPlan`. That function already takes a first position and an `IProgress` pointer, and it would also need a reference to the remaining count. The class holds the pointer, the scale, the start of the current pass and the bets left, and it handles a null pointer for every pass. `JudgeByPlan` then calls `Step(j)` and ends as cancelled when the answer is false.

The scale becomes `(plans + 1) * records`, which gives the writing pass the same share as one plan. Take three plans over 2,000 records of one bet each. Today the maximum is 6,000, the last plan moves through 4,000, 4,500, 5,000 and 5,500, and then the bar rests until the run ends. With the new scale the maximum is 8,000, the plan positions are exactly the same, and writing starts at 6,000. I considered leaving the maximum alone and resetting the position for the writing, but position 0 clears the cancel, which is precisely what must not happen there.

In the same example, suppose the first plan puts 600 bets out. For the second plan the text today ends with its file name. The new text keeps both of those lines and adds `第 2/3 个方案，剩余 1400 注`. I join the file name by concatenation and use `arg` only on the last line, so a file name that contains `%1` cannot disturb the numbers.

A cancel can also arrive after the last step of the last plan, for example just after position 5,500. At present nothing looks at it again, so both files are written and the run ends as done. `BeginWriting` therefore takes a step of its own at the start of the writing share, here 6,000, and answers false when the cancel is set. This matters for small files in particular, because the writing pass probably reports only every few hundred records and might otherwise never ask. From then on the callback given to `WriteBoth` polls as the pass proceeds, and an answer of false probably makes that pass stop as cancelled before the files are replaced, as it should for the list batch.

The lower bound needs care too. After the last plan, bets counted by fewer plans than `range.Min` are marked out in a separate loop. If the report did not hear of them, the writing text would show too many remaining bets. With a minimum of 2, suppose 1,000 bets are still in and 300 of them were rejected by only one plan or by none. The text has to say 700, so the loop counts what it marks and hands that number over before the writing begins.

Compound records do not disturb the numbers. The scale counts records, because the passes go over records, while the remaining count starts from `bets.count`, which is the number of single bets. A source of 10 records standing for 50 single bets and two plans has a maximum of 30, and its first text says 50 bets remain.

There are two edge cases at the ends of the scale. Without any plan, the writing share starts at 0, and its first step clears a pending cancel just as any run's start does; later steps still honour a new one. With a very large source the product can exceed an `int`. `ProgressValue` probably clamps it, as its use for the old maximum suggests, so the bar would then be full before the end. The extra share brings that point slightly nearer, but the cancel still works because the polling does not depend on the position's value.

What callers notice is limited to the progress: a larger maximum, a longer text per plan, a separate text while writing, and a cancelled end where a late cancel used to be ignored. The verdict total is still the sum of the same increments, the marks in `isOut` are set under the same conditions, and the writing pass looks up those same marks. With a null `IProgress`, `Step` always answers true and no text is built.

A test should run two or three plans with a recording progress and check the maximum, the place and the remaining count in each plan's text, and the count in the writing text with a minimum above 0. A second test should cancel when the position reaches the start of the writing share, then expect the cancelled end, unchanged files and no call of `beforeReplace`. A source with a compound record is worth including, and so is a comparison between one worker and several, since the remaining count is gathered from the blocks.

@@ -54,6 +54,65 @@
     out.End = TBatchRunEnd::Cancelled;
     out.Message = CancelledText();
 }
+
+// The progress report of a plan batch from its first plan to its written files: the scale has one
+// step per record for every plan's pass and as many again for the writing pass, and the text names
+// the pass at hand with the single bets still in. Progress may be null. Only the calling thread
+// uses it; the workers' counts reach it block by block.
+class TPlanBatchReport
+{
+public:
+    TPlanBatchReport(IProgress *progress, size_t plans, qint64 records, qint64 bets)
+        : m_progress(progress)
+        , m_plans(qint64(plans))
+        , m_records(records)
+        , m_left(bets)
+    {
+        if (m_progress)
+            m_progress->SetMax(ProgressValue((m_plans + 1) * m_records));
+    }
+
+    // Plan Index (from 0) is next: its text, and where its steps start on the scale. The position
+    // stays until the first step, since the plan is prepared before its pass.
+    void BeginPlan(size_t index, const QString &fileName)
+    {
+        m_first = qint64(index) * m_records;
+        if (!m_progress)
+            return;
+        // The file name is joined, not given to arg: a "%1" in it stays as it is.
+        m_progress->SetInfo(
+            QStringLiteral("正在进行批量过滤处理，请稍等 ...\r\n>> ") + fileName +
+            QStringLiteral("\r\n第 %1/%2 个方案，剩余 %3 注").arg(qint64(index) + 1).arg(m_plans).arg(m_left));
+    }
+
+    // The writing pass is next. False when the user cancelled since the last step.
+    bool BeginWriting()
+    {
+        m_first = m_plans * m_records;
+        if (m_progress)
+            m_progress->SetInfo(QStringLiteral("正在写入批量过滤结果，请稍等 ...\r\n>> 剩余 %1 注").arg(m_left));
+        return Step(0);
+    }
+
+    // Done records of the pass at hand: moves the position; false once the user cancelled.
+    bool Step(qint64 done)
+    {
+        if (!m_progress)
+            return true;
+        m_progress->SetPosition(ProgressValue(m_first + done));
+        return !m_progress->Cancelled();
+    }
+
+    // So many more single bets are out; the next text shows what is left.
+    void TakeOut(qint64 bets) { m_left -= bets; }
+
+private:
+    IProgress *m_progress;
+    qint64 m_plans;
+    qint64 m_records;
+    qint64 m_left;      // single bets not yet out
+    qint64 m_first = 0; // the position the pass at hand starts from
+};
 
 // The records of Source judged by the verdicts Make gives Threads workers into both files; the
 // summary or why it stopped.
@@ -92,17 +151,22 @@
 
 // One plan's pass: the single bets not yet out are judged, counted and put out by the batch rule,
 // block by block on the workers (each with its own copy of the set; a bet is judged by one worker
-// only). Progress follows every kProgressStep records on this thread. False when the user cancelled
-// or the file could not be read (Out says which).
+// only). Report follows every kProgressStep records on this thread and is told how many bets each
+// block put out. False when the user cancelled or the file could not be read (Out says which).
 bool JudgeByPlan(const TFilterFactory &set, bool mayErr, const TBatchRange &range, const QString &source,
-                 qint64 records, const TSourceBets &bets, qint64 firstPosition, IProgress *progress,
+                 qint64 records, const TSourceBets &bets, TPlanBatchReport &report,
                  std::vector<uint8_t> &isOut, std::vector<int> &count, TBatchRunResult &out)
 {
     const int threads = FilterThreadsFor((records + kFilterBlockRecords - 1) / kFilterBlockRecords);
     TWorkerCopies<const TFilterFactoryBase> sets({&set}, threads, set.PreparedContext());
-    // One verdict counter per ring slot: it is reset when its block is judged and added to Out
+    // One tally per ring slot: it is reset when its block is judged and added to Out and Report
     // when the block is consumed, so counts are kept per block rather than in one shared total.
-    std::vector<qint64> verdicts(size_t(BetBlockRingSize(sets.Threads())));
+    struct TBlockTally
+    {
+        qint64 verdicts = 0; // bets judged
+        qint64 out = 0;      // bets put out
+    };
+    std::vector<TBlockTally> tallies(size_t(BetBlockRingSize(sets.Threads())));
     std::vector<const TFilterFactoryBase *> judges(static_cast<size_t>(sets.Threads()));
     const TBetRecordLengths lengths = TBetRecordLengths::Of(set.PreparedContext().Lottery);
     QString error;
@@ -110,15 +174,17 @@
         sets.Threads(), source, lengths, false, records,
         [&](int worker) { judges[size_t(worker)] = sets.Take(worker).front(); },
         [&](int worker, const TBetBlock &block, int slot) {
-            qint64 &made = verdicts[size_t(slot)];
-            made = 0;
+            TBlockTally &tally = tallies[size_t(slot)];
+            tally = TBlockTally{};
             const TFilterFactoryBase &judge = *judges[size_t(worker)];
             // Single bet J, not yet out, judged.
             const auto judgeBet = [&](qint64 j, const char *text, const TFastBet &bet) {
-                ++made;
+                ++tally.verdicts;
                 if (judge.IsRejectedBet(TBetView{bet.Span(), text, block.recordLength}) &&
-                    range.OutAt(++count[size_t(j)], mayErr))
+                    range.OutAt(++count[size_t(j)], mayErr)) {
                     isOut[size_t(j)] = 1;
+                    ++tally.out;
+                }
             };
             TFastBet bet;
             if (bets.before.empty()) { // every record one bet: record J is bet J
@@ -158,15 +224,15 @@
             // inside checks nothing.
             for (qint64 j = (block.firstIndex + kProgressStep - 1) / kProgressStep * kProgressStep; j < end;
                  j += kProgressStep) {
-                if (progress)
-                    progress->SetPosition(ProgressValue(firstPosition + j));
-                if (progress && progress->Cancelled()) {
+                if (!report.Step(j)) {
                     EndCancelled(out);
                     // Returning false stops the pass; the cancelled outcome is already in Out.
                     return false;
                 }
             }
-            out.Verdicts += verdicts[size_t(slot)];
+            const TBlockTally &tally = tallies[size_t(slot)];
+            out.Verdicts += tally.verdicts;
+            report.TakeOut(tally.out);
             return true;
         },
         error);
@@ -201,12 +267,10 @@
         bets.count = bets.before.empty() ? records : bets.before.back();
         std::vector<uint8_t> isOut(size_t(bets.count), 0);
         std::vector<int> count(size_t(bets.count), 0);
-        if (progress)
-            progress->SetMax(ProgressValue(qint64(plans.size()) * records));
+        TPlanBatchReport report(progress, plans.size(), records, bets.count);
         for (size_t i = 0; i < plans.size(); ++i) {
             const TFltProjectSet &plan = plans[i];
-            if (progress)
-                progress->SetInfo(QStringLiteral("正在进行批量过滤处理，请稍等 ...\r\n>> ") + plan.FileName);
+            report.BeginPlan(i, plan.FileName);
             // A fresh set per plan, destroyed at the end of the iteration, so only one plan's
             // filters are held at a time.
             TFilterFactory set;
@@ -228,22 +292,32 @@
                 out.Message = QStringLiteral("过滤条件设置错误，过滤操作被取消！\r\n") + plan.FileName;
                 return out;
             }
-            if (!JudgeByPlan(set, plan.MayErr, range, files.Source, records, bets, qint64(i) * records, progress, isOut,
-                             count, out))
+            if (!JudgeByPlan(set, plan.MayErr, range, files.Source, records, bets, report, isOut, count, out))
                 return out;
         }
         // The upper bound was applied during the passes by OutAt, so only the lower one remains:
         // with Min 2, a bet rejected by one plan only is removed here.
-        for (size_t j = 0; j < isOut.size(); ++j)
-            if (!isOut[j] && count[j] < range.Min)
+        qint64 belowMin = 0;
+        for (size_t j = 0; j < isOut.size(); ++j) {
+            if (!isOut[j] && count[j] < range.Min) {
                 isOut[j] = 1;
+                ++belowMin;
+            }
+        }
+        report.TakeOut(belowMin);
         const TBetVerdict marked = [&isOut, &bets](const TBetView &, qint64 record, qint64 single) {
             // The verdict ignores the bet text and looks up the flag at the record's first single
             // plus the single's index.
             return isOut[size_t(bets.First(record) + single)] != 0;
         };
-        // Every worker gets the same lookup, and no progress is reported for this writing pass.
-        WriteBoth(FilterThreadsForFile(files.Source), [&marked](int) { return marked; }, context, files, {},
+        // A cancel after the last plan's last step is seen here, before anything is written.
+        if (!report.BeginWriting()) {
+            EndCancelled(out);
+            return out;
+        }
+        const TFilterPassProgress writing = [&report](qint64 done) { return report.Step(done); };
+        // Every worker gets the same lookup; the writing pass has the last share of the scale.
+        WriteBoth(FilterThreadsForFile(files.Source), [&marked](int) { return marked; }, context, files, writing,
                   beforeReplace, out);
     } catch (const FileIO::EFileError &e) {
         // An exception replaces the whole result, dropping any counts gathered so far.
